The link model tests say little about what happens after an opening link's first click. They should also show that a visited link opens again, that a changed target replaces the earlier one, that a target set after an empty click opens on the next click, and that a target refused by the shell can still be opened later. A refused link should also be shown to keep the unvisited colour. People click links more than once, so a model that gets stuck after its first click should fail these tests. The model's behaviour stays as it is.

The comment at the top of the tests sums up a click: a dead link only tells its parent, and an opening link opens its target once it is set and counts as visited only when the shell took it. That describes a single click. The model, however, keeps state between clicks, namely its target and whether it was visited, and the cases for opening links say little about how a second click behaves once the first one has opened something or been refused.

This matters because a plausible mistake in `Activate` would go unnoticed. Suppose it returned early for a link that is already visited. The first click would still give `kOpenTarget`, `Visited()` would still be true and `TextColour()` would still be `kVisitedLinkColour`, so the checks on a first successful click would hold. The user would nevertheless have a link that works once and then goes dead. The same applies to a model that remembered a refusal and stopped trying.

The behaviour I want to pin is already promised. The declaration of `Activate` says that an opening link with a target hands it to the opener and counts as visited only when the opener took it, and it makes no exception for links that were clicked before. The work is therefore purely in the tests: I state consequences of that contract and ask for no new behaviour from the model.

The test helper already supports this. `Opener()` returns a lambda that captures `this`, pushes the target onto `opened` and returns `succeed`, so the value is read when the click happens and not when the opener is built. A test can therefore flip `succeed` between two clicks on the same log. I considered giving `SOpenerLog` a list of answers, one per click, but one flag that can change is enough for a refusal followed by a success. A short comment on the `return succeed;` line makes that use explicit.

For the repeated click, take the target `scheme:first` and click twice with an accepting opener. Both clicks should return `kOpenTarget`, `opened` should hold two entries and the link should still be visited. With the early-return mistake, `opened` would hold one entry and the new case would fail. A second case changes the target to `scheme:second` between the clicks and compares both entries in order. That catches a model that goes on using the first target, which a count alone would miss.

The empty-target case needs a counterpart. It is useful to know that an empty link does nothing, but a window may well set the target later. In the new case, the first click returns `kNothing`, the target becomes `scheme:first`, and the next click returns `kOpenTarget` with exactly one logged entry. A count of one also shows that the empty click never reached the opener. I keep this as its own test, because the existing one is named after a link that opens nothing and stays unvisited.

For a refusal, the existing test uses `unknown-scheme:x` with `succeed` set to false, expects `kNothing` and one logged attempt, and checks that `Visited()` is false. I add the colour there, `kLinkColour`, because the colour is what the user actually sees. The retry gets a separate test: the first click is refused and leaves the link unvisited, then `succeed` becomes true and the second click returns `kOpenTarget`. The log then holds two entries, because a refused attempt is recorded as well, and the link turns visited with `kVisitedLinkColour`.

One sequence I deliberately leave out is a link that was visited and is then refused on a later click. The contract can be read either way: the link may keep its visited state from the earlier success, or the latest answer may decide. Pinning one reading here would turn a guess into a requirement, so that choice should be made in the model first. The retry case only goes from refused to accepted, where both readings agree.

The new targets are neutral strings, because the model passes text along and nothing in these cases depends on a real scheme. Where a test indexes `opened`, it uses `ASSERT_EQ` on the size first, as the existing opening test does, so that a missing entry stops the test instead of reading past the end of the vector. The opening comment gets one more sentence about later clicks, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What a click on a link does: dead links only tell their parent, opening
 // links open their target once it is set and count as visited only when
-// the shell took it.
+// the shell took it. A later click acts on the target set at that time, also
+// after an earlier click opened one or was refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,7 @@
   CHyperLinkModel::TOpener Opener() {
     return [this](const std::wstring& target) {
       opened.push_back(target);
-      return succeed;
+      return succeed;  // read at each click, so a test may flip it in between
     };
   }
 };
@@ -44,6 +45,28 @@
   EXPECT_EQ(link.TextColour(), kVisitedLinkColour);
 }
 
+TEST(HyperLinkModel, VisitedLinkOpensAgainOnTheNextClick) {
+  CHyperLinkModel link(/*opensTarget=*/true);
+  link.SetTarget(L"scheme:first");
+  SOpenerLog log;
+  EXPECT_EQ(link.Activate(log.Opener()), ELinkAction::kOpenTarget);
+  EXPECT_EQ(link.Activate(log.Opener()), ELinkAction::kOpenTarget);
+  EXPECT_EQ(log.opened.size(), 2u);
+  EXPECT_TRUE(link.Visited());
+}
+
+TEST(HyperLinkModel, TargetChangedBetweenClicksOpensTheNewOne) {
+  CHyperLinkModel link(/*opensTarget=*/true);
+  link.SetTarget(L"scheme:first");
+  SOpenerLog log;
+  EXPECT_EQ(link.Activate(log.Opener()), ELinkAction::kOpenTarget);
+  link.SetTarget(L"scheme:second");
+  EXPECT_EQ(link.Activate(log.Opener()), ELinkAction::kOpenTarget);
+  ASSERT_EQ(log.opened.size(), 2u);
+  EXPECT_EQ(log.opened[0], L"scheme:first");
+  EXPECT_EQ(log.opened[1], L"scheme:second");
+}
+
 TEST(HyperLinkModel, EmptyTargetOpensNothingAndStaysUnvisited) {
   CHyperLinkModel link(/*opensTarget=*/true);
   link.SetLabel(L"Home");
@@ -56,6 +79,17 @@
   EXPECT_FALSE(link.Visited());
 }
 
+TEST(HyperLinkModel, TargetSetAfterAnEmptyClickOpensOnTheNextOne) {
+  CHyperLinkModel link(/*opensTarget=*/true);
+  SOpenerLog log;
+  EXPECT_EQ(link.Activate(log.Opener()), ELinkAction::kNothing);
+  link.SetTarget(L"scheme:first");
+  EXPECT_EQ(link.Activate(log.Opener()), ELinkAction::kOpenTarget);
+  ASSERT_EQ(log.opened.size(), 1u);
+  EXPECT_EQ(log.opened[0], L"scheme:first");
+  EXPECT_TRUE(link.Visited());
+}
+
 TEST(HyperLinkModel, TargetRefusedByTheShellDoesNotCountAsVisited) {
   CHyperLinkModel link(/*opensTarget=*/true);
   link.SetTarget(L"unknown-scheme:x");
@@ -63,7 +97,22 @@
   log.succeed = false;
   EXPECT_EQ(link.Activate(log.Opener()), ELinkAction::kNothing);
   EXPECT_EQ(log.opened.size(), 1u);
+  EXPECT_EQ(link.TextColour(), kLinkColour);
   EXPECT_FALSE(link.Visited());
+}
+
+TEST(HyperLinkModel, RefusedTargetCanStillBeOpenedByALaterClick) {
+  CHyperLinkModel link(/*opensTarget=*/true);
+  link.SetTarget(L"scheme:first");
+  SOpenerLog log;
+  log.succeed = false;
+  EXPECT_EQ(link.Activate(log.Opener()), ELinkAction::kNothing);
+  EXPECT_FALSE(link.Visited());
+  log.succeed = true;
+  EXPECT_EQ(link.Activate(log.Opener()), ELinkAction::kOpenTarget);
+  EXPECT_EQ(log.opened.size(), 2u);
+  EXPECT_TRUE(link.Visited());
+  EXPECT_EQ(link.TextColour(), kVisitedLinkColour);
 }
 
 TEST(HyperLinkModel, TargetIsACopyOfTheGivenText) {
